The unlock check runs again on common game events such as gold and merges. The season pass test never confirms that repeated street checks leave an already opened pass alone. Extend it so that a repeated reset or start announcement there fails the test.

The unlock check is a hot path: it runs at start-up and again on level ups, gold, merges, new floors and switches of view. What keeps it cheap is that a season pass which is already open costs almost nothing to check again. If that broke, each pass through the check could clear the pass's saved progress or raise the start announcement again. In the case table, the assertions after the second check cover `startPopups` and `resets`, but not `started`. The part about a new season stops after the first check, where `started` is 1 and the mark "261231/2026" is set.

The gap matters most in a row where the popup was shown and has reported itself. Its key is then finished, and a finished key is also the condition under which an opening pass calls `started` instead of showing the popup. Suppose the check forgot that the pass is already open. In the level 10 row the second check would raise `started` from 0 to 1 while `startPopups` stayed at 1, and the present assertions would pass. In the row with the popup already seen, `started` would go from 1 to 2, also unnoticed. With `started` compared again after the second check, the expected values are 0 and 1, so both faults fail the test.

For the new season I repeat the street check three times on the settled record. `resets` and `started` keep their counts from the first check, so both must stay at 1. A second fresh start would make `resets` 2. I set `startPopups` to 0 before the loop because it still holds the count from the last table case, and it must stay 0 because the popup's key was finished beforehand. The unlock and the season's mark must also survive each repeat.

I prefer counting these effects to measuring time, since a timing limit would depend on the machine and would not say which work was repeated. I also leave out how often the check queries callbacks such as `chance`, because the unlock rules do not promise a number. Calling `CheckUnlockContents` directly keeps the test independent of other handlers that probably listen to the same game events. The fixture already has the counters, so nothing else has to change.

@@ -289,6 +289,9 @@
         // done, so this check goes on to the pass: popups go from 0 to 1 and resets from 0 to 1.
         EXPECT_EQ(startPopups, c.startPopups + (c.eventStarts ? 1 : 0));
         EXPECT_EQ(resets, c.level >= 10 ? 1 : 0) << "once per season";
+        // A popup that reported itself has left its key finished, so a check that took the open
+        // pass for a newly opened one would call `started` here.
+        EXPECT_EQ(started, c.startSeen ? 1 : 0) << "an open pass is not announced again";
     }
 
     // A new season of the same pass starts it afresh: the old unlock mark goes first.
@@ -308,6 +311,20 @@
     EXPECT_EQ(started, 1) << "unlocked again for this season";
     // The mark that this season's fresh start was done, built from the prefix "261231" and 2026.
     EXPECT_TRUE(GameLog::IsUsedContent("261231/2026"));
+
+    // The check runs again on frequent events such as gold and merges, so a season that has
+    // started must cost no further reset, announcement or popup. `resets` and `started` keep the
+    // counts of the first check.
+    startPopups = 0;
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        unlocks().CheckUnlockContents(GameMode::OutGame);
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(startPopups, 0);
+        EXPECT_TRUE(GameUnlockContents::PassUnlock(pass.type));
+        EXPECT_TRUE(GameLog::IsUsedContent("261231/2026"));
+    }
 }
 
 TEST_F(SeasonUnlocksTest, AnEndedSeasonPassWithProgressShowsOnTheBoardOncePerRun) {
